LauncherStateProjection works out what lies over the root command list separately in several answers. The root list check tests document kinds one by one, while the inline arguments, the footer and the media context each apply their own "anything but tracking" test. A new kind of destination could therefore make these answers contradict each other. They should all rest on one shared rule, and their results must stay as they are today. Extensions should no longer be asked for inline arguments that are hidden anyway, and the first-row answer should consult media only over a blank root list.

The projection answers several questions that come down to one fact: what currently lies over the root command list. That fact has three parts, which are a destination other than tracking, an open command scope and an open overlay. At present each answer works out the parts it needs for itself, and they do not all do it in the same way.

isRootCommandListActive goes through the kinds by name. It tests scope_.isOpen(), then detailDocument(), formDocument() and authDocument(), then cameraCommand(), and finally the overlay. dismissalContext gets the destination part from topDestination() and excludes TrackingDestination. selectedInlineArguments and footerCommand each repeat that second form in their own words.

The two forms agree today because detail, form, auth and camera are exactly the kinds of destination other than tracking. They would stop agreeing once a sixth kind existed. dismissalContext would then report hasPresentedDocument as true, while isRootCommandListActive would still return true because no line in it names the new kind. The command coordinator feeds both the root list answer and the media answer into one selection move, so such a contradiction would reach the keyboard handling.

There is also needless work. The document accessors and topDestination() return their values as copies, so testing whether a form is open copies the form document. selectedInlineArguments calls extensionInput_.inlineArguments before it looks at the destination and the overlay, and then throws the result away when either of them hides it. isFirstRowSelected goes through isMediaSuggestionAvailable and isBlankQueryAtRoot, and both of these need the blank-query test and the same three sessions.

I want one small value, local to this file, that holds the three parts as booleans: hasDocument, hasScope and hasOverlay. I call it RootListCover, and a free function fills it from the three sessions. The answers then become short statements about that value. isClear means that none of the three is set, and hidesInlineArguments means a document or an overlay. The latter deliberately leaves the scope out, because the present condition in selectedInlineArguments does not test the scope either.

The simplest alternative is to have isRootCommandListActive call dismissalContext and negate its first three fields. That would remove one duplicate, but it would make the root list depend on a type named for media selection, and it would trim the query for nothing. Private member functions would be the other obvious home, but they need a declaration in the class, and nothing outside this file has a use for the helper. Free functions in an unnamed namespace that take the sessions as const references are enough.

Replacing the four named tests with a look at the top of the path is only correct if a document can never lie beneath a tracking view. LauncherPresentationState documents this: the destination session keeps at most one tracking view, at the bottom, and one other destination. So if any detail, form, auth or camera destination exists, it is the last element of the path. I state that rule in a comment next to the function that relies on it, because the shortcut would be wrong without it.

For the destination part I read state().path in place instead of calling topDestination(). An empty path means no document, and otherwise path.back() decides with is<TrackingDestination>(). This makes no copy of a document. It also means that a new kind of destination counts as covering the list by default, which is what three of the four present tests already assume.

Take a form on top with a blank query, no scope and no overlay. Under the present lines isRootCommandListActive returns false because formDocument() has a value, and dismissalContext reports hasPresentedDocument as true because the top is not tracking. Under the new lines hasDocument is true, so isClear is false and hasPresentedDocument is true. If the selected command has inline arguments, the present code fetches them and returns an empty vector. The new code returns the empty vector without asking the extension client.

Now take a tracking view alone on the path, again with a blank query and nothing else open. At present none of the named tests fires, so the root list is active, the first three media fields are false and queryIsEmpty is true. With the new lines hasDocument is false, isClear is true and the context has the same four values. footerCommand still returns nullopt if there is no footer context command, and the inline arguments are still returned.

In isFirstRowSelected I read the cover and the blank query once and use them for both the root test and the media context. I put the cheap conditions first, so media_.isSuggestionAvailable is asked only over a blank root list. The condition is a conjunction, so its result does not depend on the order as long as the media client only answers a question and changes nothing, which is probably the case but worth a check. I also replace the optional built from the first id with an explicit branch. For an empty list the answer is true exactly when no command is selected, and otherwise the selected id is compared with the id of the front command. An absent selection over a filled list still gives false.

The same check applies to the extension client. If inlineArguments did something besides answering, for instance warming a cache, skipping it for a hidden command would be noticeable. Its name and its use here suggest a plain query, and I see no reason to pay for a result that is discarded.

Two comments need attention. The one above isRootCommandListActive says that tracking is not tested, which is no longer accurate, since the helper does test for tracking in order to leave it out. The description at the top of the file should say where the rule now lives, so that the next person who adds an answer uses it. The comment above dismissalContext stays correct, because its example gives the same field values.

Tests should pin the agreement between the answers. For each of detail, form, auth and camera on top, isRootCommandListActive should be false and hasPresentedDocument true, both with and without a tracking view beneath. For tracking alone it should be the reverse. A scope alone should make the root list inactive but keep the inline arguments. A counting extension client should see no call while a form or an overlay is open, and isFirstRowSelected should be true for an empty list with no selected command.

@@ -2,8 +2,10 @@
  * Answers questions about the launcher's present state by combining the search, selection,
  * destination, scope, menu and media sessions. Many answers build on others: the selected command
  * is looked up in the displayed commands, and the first-row test relies on the root list and media
- * checks. Tracking destinations are set apart from other destinations, as they neither count as a
- * presented document nor hide inline arguments nor fill the footer by themselves.
+ * checks. What lies over the root list is decided in one place, RootListCover, and the answers that
+ * depend on it start from there. Tracking destinations are set apart from other destinations, as
+ * they neither count as a presented document nor hide inline arguments nor fill the footer by
+ * themselves.
  */
 #include "LauncherFeature/Interaction/LauncherStateProjection.hpp"
 
@@ -16,6 +18,44 @@
 #include "LauncherFeature/Navigation/LauncherTransientMenuSession.hpp"
 
 namespace kestrovane {
+
+namespace {
+
+// What lies over the root command list at one moment. A tracking view is not part of it, because
+// the list stays in use around that view.
+struct RootListCover {
+    bool hasDocument = false; // any destination but tracking: a detail, form, auth or camera one
+    bool hasScope = false;
+    bool hasOverlay = false;
+
+    [[nodiscard]] bool isClear() const { return !hasDocument && !hasScope && !hasOverlay; }
+
+    // A scope has rows of its own, whose arguments stay visible.
+    [[nodiscard]] bool hidesInlineArguments() const { return hasDocument || hasOverlay; }
+
+    [[nodiscard]] LauncherMediaSelectionContext mediaContext(bool queryIsEmpty) const {
+        return {.hasPresentedDocument = hasDocument,
+                .hasCommandScope = hasScope,
+                .hasTransientOverlay = hasOverlay,
+                .queryIsEmpty = queryIsEmpty};
+    }
+};
+
+// The session keeps a tracking view at the bottom of the path, so any other destination is the
+// last one. The path is read in place, which spares a copy of the document.
+bool hasDocumentOnTop(const LauncherDestinationSession& destinations) {
+    const auto& path = destinations.state().path;
+    return !path.empty() && !path.back().is<TrackingDestination>();
+}
+
+RootListCover rootListCover(const LauncherDestinationSession& destinations, const LauncherCommandScopeSession& scope,
+                            const LauncherTransientMenuSession& menus) {
+    return {.hasDocument = hasDocumentOnTop(destinations),
+            .hasScope = scope.isOpen(),
+            .hasOverlay = menus.overlay() != LauncherOverlay::none};
+}
+
+} // namespace
 
 // The sessions are kept by reference and must outlive the projection, while the extension, media
 // and camera clients are moved in and owned.
@@ -40,18 +80,17 @@
 }
 
 std::vector<LauncherInlineArgument> LauncherStateProjection::selectedInlineArguments() const {
+    // A destination other than tracking, or an open overlay, hides the arguments of the selected
+    // command, and the extension is then not asked for them. A tracking view on top leaves them
+    // visible.
+    if (rootListCover(destinations_, scope_, menus_).hidesInlineArguments()) {
+        return {};
+    }
     const auto command = selectedCommand();
     if (!command) {
         return {};
     }
-    auto arguments = extensionInput_.inlineArguments(*command);
-    const auto top = destinations_.state().topDestination();
-    // A destination other than tracking, or an open overlay, hides the arguments of the selected
-    // command. A tracking view on top leaves them visible.
-    if ((top && !top->is<TrackingDestination>()) || menus_.overlay() != LauncherOverlay::none) {
-        return {};
-    }
-    return arguments;
+    return extensionInput_.inlineArguments(*command);
 }
 
 bool LauncherStateProjection::isQueryBlank() const {
@@ -67,18 +106,9 @@
 }
 
 // False as soon as a scope, a detail, form or auth document, the camera or an overlay is open.
-// Tracking is not tested, so an open tracking view alone leaves the root list active.
+// Tracking does not count as a cover, so an open tracking view alone leaves the root list active.
 bool LauncherStateProjection::isRootCommandListActive() const {
-    if (scope_.isOpen()) {
-        return false;
-    }
-    if (destinations_.detailDocument() || destinations_.formDocument() || destinations_.authDocument()) {
-        return false;
-    }
-    if (destinations_.cameraCommand()) {
-        return false;
-    }
-    return menus_.overlay() == LauncherOverlay::none;
+    return rootListCover(destinations_, scope_, menus_).isClear();
 }
 
 bool LauncherStateProjection::isMediaSuggestionAvailable() const {
@@ -86,17 +116,20 @@
 }
 
 bool LauncherStateProjection::isFirstRowSelected() const {
+    const auto cover = rootListCover(destinations_, scope_, menus_);
+    const bool queryIsBlank = isQueryBlank();
     // With the media row leading a blank root list, that row is the first one, and the first
-    // command in the list does not count.
-    if (isMediaSuggestionAvailable() && isBlankQueryAtRoot()) {
+    // command in the list does not count. Media is asked only over such a list.
+    if (queryIsBlank && cover.isClear() && media_.isSuggestionAvailable(cover.mediaContext(queryIsBlank))) {
         return selection_.isMediaPlaybackSelected();
     }
     const auto selectedID = selection_.selectedCommandID();
     const auto displayed = displayedCommands();
-    // An empty list has no first id. If no command is selected either, the two compare equal and
-    // the answer is true.
-    const auto firstID = displayed.empty() ? std::nullopt : std::optional(displayed.front().id());
-    return selectedID == firstID;
+    // An empty list has no first row to miss: the answer is true unless a command is selected.
+    if (displayed.empty()) {
+        return !selectedID.has_value();
+    }
+    return selectedID == displayed.front().id();
 }
 
 bool LauncherStateProjection::isScheduleScopeActive() const {
@@ -110,10 +143,9 @@
     if (const auto& footer = destinations_.footerContextCommand()) {
         return footer;
     }
-    const auto top = destinations_.state().topDestination();
     // Without a destination, or with tracking on top, the footer has no command of its own, even
     // when a row is selected.
-    if (!top || top->is<TrackingDestination>()) {
+    if (!hasDocumentOnTop(destinations_)) {
         return std::nullopt;
     }
     return selectedCommand();
@@ -134,11 +166,7 @@
 // For a tracking view over the root list with a blank query and no overlay, the first three fields
 // are false and queryIsEmpty is true.
 LauncherMediaSelectionContext LauncherStateProjection::dismissalContext() const {
-    const auto top = destinations_.state().topDestination();
-    return {.hasPresentedDocument = top && !top->is<TrackingDestination>(),
-            .hasCommandScope = scope_.isOpen(),
-            .hasTransientOverlay = menus_.overlay() != LauncherOverlay::none,
-            .queryIsEmpty = isQueryBlank()};
+    return rootListCover(destinations_, scope_, menus_).mediaContext(isQueryBlank());
 }
 
 // An open destination hides the scope beneath it; the scope is reported only when the destination
